The two benchmarks that report stock counts and process figures spell out each counter by hand. Each whole-number count carries its own cast to double. The repeated-run benchmark also writes the same thread, descriptor and resident-memory trio three times: before the runs, after the first and after the twentieth. A figure paired with the wrong name there would compile and quietly mislead whoever reads the result. Please state the trio's naming and conversion in one place, and the cast for counts in one place. Counter names, values, the label and the failure check must stay as they are.

BM_TwentyRuns200 reports nine counters that are really one group of three taken at three moments. For `before`, `after.front()` and `after.back()` it writes the threads, the descriptors and the resident memory. Each time it repeats the counter's name, the conversion to double and the choice of the snapshot. The moment therefore appears twice in every statement, once in the name (`_run1`) and once in the expression (`after.front()`), and nothing ties the two together. If `fds_run20` were filled from `after.front()`, the compiler would accept it, and the benchmark would show descriptors that never grow.

BM_ScreeningRunUnderFaults3000 has a milder form of the same repetition. Six of its eight counters are counts wrapped in `static_cast<double>`, while the two wall times are already doubles and are assigned directly. The cast is needed to make the conversion from `std::size_t` explicit, but it hides the only parts that differ from one statement to the next, which are the name and the variable.

I want two small functions. `ReportCount` takes the state, a name and a `std::size_t`, and stores the count as a double under that name. `ReportFigures` takes the state, a moment such as "run1" and one `ProcessFigures`, and writes the three counters for that moment. It builds on `ReportCount` for the threads and descriptors. With that, the snapshot and its moment stand side by side in a single call, so a mismatch can only happen in one visible spot per moment rather than in three.

I considered looping over every element of `after` and reporting each one. That would be short, but it would add counters for the runs in between, and the label already gives the resident memory of each run. A lambda inside BM_TwentyRuns200 would also do for the trio, but the fault benchmark needs the count conversion too, so functions in the file's anonymous namespace fit better. `ReportCount` has to stand ahead of the fault benchmark. `ReportFigures` has to follow `Megabytes` and the using declaration for `ProcessFigures`, because it depends on both.

Memory stays out of `ReportCount`. `rss_kb` is a `long` in kilobytes and goes through `Megabytes`, which divides by 1024.0, so pushing it through a `std::size_t` parameter would lose the fraction and the sign for no gain. `rss_growth_run1_to_20_MB` also stays a plain assignment, since it is a difference of two snapshots and belongs to no single moment. The wall times in the fault benchmark remain direct assignments for a similar reason: they are seconds, not counts.

Take a `before` snapshot with 1 thread, 7 descriptors and an `rss_kb` of 10240. Today the three statements give `threads_before` 1, `fds_before` 7 and `rss_before_MB` 10. `ReportFigures(state, "before", before)` builds the names "threads_" plus "before", "fds_" plus "before", and "rss_" plus "before" plus "_MB", and stores the same 1, 7 and 10. In the fault benchmark, a `lost` of 450 gives the counter `lost` the value 450.0 both ways.

The order of the calls does not matter for the output. The benchmark library keeps user counters in a map keyed by name, so writing the three figures of one moment together, instead of the three moments of one figure, leaves the report as it is. The keys are `std::string`, which is why both functions take their text as `const std::string&` and can concatenate it directly. The check on `mismatches`, `duplicates`, `lost`, `reported` and `listed` reads the variables rather than the counters, so it is unaffected.

What deserves checking is the set of counter names, because anyone comparing saved results matches on them. A run of BM_TwentyRuns200 should still show `threads_`, `fds_` and `rss_` counters for `before`, `run1` and `run20`, the memory ones ending in `_MB`, together with `rows` and the growth figure. The fault benchmark should still show `stocks`, `clean_rows`, `rows`, `lost`, `lost_reported` and `mismatches` beside its two wall times. I see no need for a separate test of two functions this small, since a run of the benchmarks exercises both of them.

@@ -49,6 +49,11 @@
     return rows;
 }
 
+// Reports the whole number `count` as the counter `name`.
+void ReportCount(benchmark::State& state, const std::string& name, std::size_t count) {
+    state.counters[name] = static_cast<double>(count);
+}
+
 void BM_ScreeningRunUnderFaults3000(benchmark::State& state) {
     constexpr int kStocks = 3000;
     BenchSetting setting;
@@ -107,13 +112,13 @@
             }
         }
     }
-    state.counters["stocks"] = static_cast<double>(listed);
-    state.counters["clean_rows"] = static_cast<double>(clean_rows);
+    ReportCount(state, "stocks", listed);
+    ReportCount(state, "clean_rows", clean_rows);
     state.counters["clean_wall_s"] = clean_wall;
-    state.counters["rows"] = static_cast<double>(rows);
-    state.counters["lost"] = static_cast<double>(lost);
-    state.counters["lost_reported"] = static_cast<double>(reported);
-    state.counters["mismatches"] = static_cast<double>(mismatches);
+    ReportCount(state, "rows", rows);
+    ReportCount(state, "lost", lost);
+    ReportCount(state, "lost_reported", reported);
+    ReportCount(state, "mismatches", mismatches);
     state.counters["wall_s"] = wall;
     if (mismatches > 0 || duplicates > 0 || lost != reported || listed != static_cast<std::size_t>(kStocks)) {
         state.SkipWithError("rows or lost count differ from the fault-free run");
@@ -125,6 +130,14 @@
 using testing::ProcessFigures;
 
 double Megabytes(long kb) { return static_cast<double>(kb) / 1024.0; }
+
+// Reports the figures measured at the moment `when` ("before", "run1") as the counters
+// threads_<when>, fds_<when> and rss_<when>_MB.
+void ReportFigures(benchmark::State& state, const std::string& when, const ProcessFigures& figures) {
+    ReportCount(state, "threads_" + when, figures.threads);
+    ReportCount(state, "fds_" + when, figures.descriptors);
+    state.counters["rss_" + when + "_MB"] = Megabytes(figures.rss_kb);
+}
 
 void BM_TwentyRuns200(benchmark::State& state) {
     BenchSetting setting;
@@ -151,16 +164,10 @@
         rss += text;
     }
     state.SetLabel("RSS MB after each run: " + rss);
-    state.counters["rows"] = static_cast<double>(rows);
-    state.counters["threads_before"] = static_cast<double>(before.threads);
-    state.counters["threads_run1"] = static_cast<double>(after.front().threads);
-    state.counters["threads_run20"] = static_cast<double>(after.back().threads);
-    state.counters["fds_before"] = static_cast<double>(before.descriptors);
-    state.counters["fds_run1"] = static_cast<double>(after.front().descriptors);
-    state.counters["fds_run20"] = static_cast<double>(after.back().descriptors);
-    state.counters["rss_before_MB"] = Megabytes(before.rss_kb);
-    state.counters["rss_run1_MB"] = Megabytes(after.front().rss_kb);
-    state.counters["rss_run20_MB"] = Megabytes(after.back().rss_kb);
+    ReportCount(state, "rows", rows);
+    ReportFigures(state, "before", before);
+    ReportFigures(state, "run1", after.front());
+    ReportFigures(state, "run20", after.back());
     state.counters["rss_growth_run1_to_20_MB"] = Megabytes(after.back().rss_kb) - Megabytes(after.front().rss_kb);
 }
 BENCHMARK(BM_TwentyRuns200)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
